Pasting a file clip ignores the paste mode. An application set to plain text or Markdown receives file references and no text, so one that accepts only text gets nothing while the files still exist. In plain text mode the paths of the files that still exist should go out as text too, one per line. In Markdown mode that text should be links named after the files, as a bulleted list when there are several. The file references must stay. Markdown links, including those of titled link clips, should also survive square brackets or backslashes in the name and parentheses in the address.

The dispatch in `content` calls `fileContent(item)` without the mode, so a file clip comes out the same whether the receiving application is set to original, plain text or Markdown. `fileContent` collects the URLs whose files still exist and sets `content.text` only when that list is empty. As long as a single file is left, nothing readable as text goes on the clipboard.

That is awkward because the modes exist for receivers of this sort. The default paste rules give terminals and code editors plain text, and chat and notes applications Markdown. A terminal that asks for a text target finds none when the clip is a file, although the clip knows the path. Oddly, the same paste does produce text once every file has been deleted.

Take a clip holding `/tmp/a/one.txt` and `/tmp/a/two.txt`, both present, pasted in plain text mode. Today the content has two entries in `fileURLs` and an unset `text`. After the change it has the same two entries, and `text` is the two paths separated by a line feed. In Markdown mode `text` becomes two lines, `- [one.txt](file:///tmp/a/one.txt)` and `- [two.txt](file:///tmp/a/two.txt)`.

The main choice is whether the text replaces the references or accompanies them. `ClipboardContent` holds a plain string and file URLs side by side, so both can be offered in one write. I keep the references. A chat application with a Markdown rule may well want to attach the file itself, and dropping the URI list would take that away. The header also promises that files go out as file references, and that promise still holds this way.

The cost is that a receiver which accepts both kinds now has to choose, and one that prefers text would insert the text where it used to take the file. That can happen only in the two modes that ask for text. For original and clean link, `fileText` returns nothing, so `content.text` stays unset exactly as it is now. A file clip has no web link to clean, so I see no reason for clean link mode to differ from original.

The text has to describe the same files as the references. I therefore build it from `content.fileURLs`, which has already been filtered by `QFileInfo::exists`, and not from the stored `filePaths`. If one of three files is gone, the two others appear in both forms and the missing one in neither. Listing a dead path next to two live references would make the two offers disagree.

When no file is left, the present fallback stays as it is in every mode: the stored paths joined by line feeds. I considered turning them into Markdown links in Markdown mode, but a link to a file that no longer exists is of little use, and the bare path at least tells the reader what was there. The new call therefore sits in the `else` branch of the existing check.

For Markdown I distinguish one file from several. A single file is often pasted into the middle of a sentence, where a leading `- ` would start a list nobody asked for, so it becomes a bare link. With two or more, plain line feeds would be folded into one paragraph by a Markdown renderer, so each link gets a list marker.

The label is the file's name, taken from the URL with a trailing slash stripped, because `fileName()` on a directory URL that ends in a slash is empty. The root directory still has no name after that, so it falls back to its path. The address goes through `absoluteString`, which encodes it, so a space arrives as `%20` and does not end the link destination early.

Encoding does not touch parentheses, though, and file names such as `notes (1).md` are ordinary. An unbalanced `)` would end the destination too soon, and an unbalanced bracket in the name would spoil the label. The link clip branch has the same weakness today, since it concatenates `*item.linkTitle` and the address with no treatment at all. Writing a second, careful link builder beside that careless one would be silly, so both use `markdownLink`.

A concrete case for the link branch is a clip titled `Notes] draft`. The present code produces `[Notes] draft](address)`, where the label closes after `Notes` and the link is lost. The new code produces `[Notes\] draft](address)`, which reads as one link. A title like `Docs` gives `[Docs](address)` as before, and a clip without a title still gives the bare address without any escaping.

In the address I put a backslash before each parenthesis instead of percent-encoding it. Parentheses are reserved characters in a URL, so `%28` is not strictly the same address as `(`, whereas a Markdown reader drops the backslash and recovers the address unchanged. This also escapes balanced parentheses that strict readers accept already, and the raw text then shows backslashes. I prefer that to counting nesting. Backslashes themselves are escaped as well, because a name ending in one would otherwise swallow the closing bracket.

I leave emphasis characters in labels alone. A name like `__init__.py` may therefore be rendered partly in bold, but the link still works, and escaping every underscore would clutter the many file names that contain one. The comment at the top of the file also has to change, since it says that the paste mode matters only to the text builder.

A test should create two real files and check `fileURLs` and `text` in all four modes, then delete one file and check that both forms shrink together, then delete the other and expect the stored paths. A single file named `notes (1).md` should give `[notes (1).md](file:///tmp/a/notes%20\(1\).md)` when it lies in `/tmp/a`. A directory with a trailing slash should be labelled with its own name. For link clips, a title with a bracket and an address with parentheses pin down the escaping. The existing checks on titled links probably use simple titles and addresses, which come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored clip into the set of formats that goes on the clipboard. The clip's kind picks
- * one of three builders; the paste mode and the link setting matter only to the text one. A
- * builder collects everything in memory first, and the clipboard is touched only once that has
- * succeeded. Text passes through two stages: the base text is settled, with links cleaned or
- * resolved, and then the mode adds rich formats or replaces the text with Markdown.
+ * one of three builders. The paste mode matters to the text and file ones, the link setting only
+ * to the text one. A builder collects everything in memory first, and the clipboard is touched
+ * only once that has succeeded. Text passes through two stages: the base text is settled, with
+ * links cleaned or resolved, and then the mode adds rich formats or replaces the text with
+ * Markdown. Files go out as references in every mode; plain text and Markdown add a text beside
+ * them, for applications that take no files.
  */
 #include "Services/Paste/PasteWriter.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 namespace mirvane::PasteWriter {
 
@@ -25,17 +30,74 @@
     return QString::fromUtf8(url.toEncoded());
 }
 
-ClipboardContent fileContent(const ClipItem &item)
+// The text with a backslash before every backslash and every character of `special`, so that
+// Markdown takes them literally.
+QString markdownEscaped(const QString &text, QStringView special)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "[label](address)". Brackets in the label and parentheses in the address are escaped: an
+// unbalanced one would end its part of the link too early.
+QString markdownLink(const QString &label, const QString &address)
+{
+    return QStringLiteral("[") + markdownEscaped(label, u"[]") + QStringLiteral("](")
+        + markdownEscaped(address, u"()") + QStringLiteral(")");
+}
+
+// A Markdown link to the file, labelled with its name.
+QString fileLink(const QUrl &url)
+{
+    // A directory's address may end in a slash, which would leave the name empty. The root has no
+    // name at all and is labelled with its path.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return markdownLink(name.isEmpty() ? url.toLocalFile() : name, absoluteString(url));
+}
+
+// The text offered beside the references to these files, or nothing when the mode asks for none.
+std::optional<QString> fileText(const QList<QUrl> &urls, PasteMode mode)
+{
+    QStringList lines;
+    switch (mode) {
+    case PasteMode::original:
+    case PasteMode::cleanLink:
+        return std::nullopt;
+    case PasteMode::plainText:
+        for (const QUrl &url : urls)
+            lines.append(url.toLocalFile());
+        break;
+    case PasteMode::markdown: {
+        // Several links form a list; a single one can stand inside a sentence.
+        const QString marker = urls.size() > 1 ? QStringLiteral("- ") : QString();
+        for (const QUrl &url : urls)
+            lines.append(marker + fileLink(url));
+        break;
+    }
+    }
+    return lines.join(u'\n');
+}
+
+ClipboardContent fileContent(const ClipItem &item, PasteMode mode)
 {
     ClipboardContent content;
     for (const QUrl &url : item.fileURLs()) {
         if (QFileInfo::exists(url.toLocalFile()))
             content.fileURLs.append(url);
     }
-    // The stored paths, one per line, stand in only when no file is left. If one of three files is
-    // gone, the other two go out as references and no text is set.
+    // The stored paths, one per line, stand in only when no file is left, whatever the mode. If one
+    // of three files is gone, the other two go out as references, and the text the mode asks for
+    // names just those two.
     if (content.fileURLs.isEmpty())
         content.text = item.filePaths.value_or(QStringList()).join(u'\n');
+    else
+        content.text = fileText(content.fileURLs, mode);
     return content;
 }
 
@@ -92,9 +154,7 @@
         // "[Docs](address)"; one without a title gives the bare address.
         if (link) {
             const QString address = absoluteString(linkcleaner::clean(*link));
-            content.text = item.linkTitle ? QStringLiteral("[") + *item.linkTitle + QStringLiteral("](") + address
-                                                + QStringLiteral(")")
-                                          : address;
+            content.text = item.linkTitle ? markdownLink(*item.linkTitle, address) : address;
         } else if (!item.editedAt) {
             // Without rich formats, or without a conversion, the plain text set above remains.
             if (auto rich = store.richTypes(item)) {
@@ -123,7 +183,7 @@
 {
     switch (item.kind) {
     case ClipItem::Kind::file:
-        return fileContent(item);
+        return fileContent(item, mode);
     case ClipItem::Kind::image:
         return imageContent(item, store);
     case ClipItem::Kind::text:
